The DANFE conference benchmark always exits with 0, whatever it measured. If a per-note query starts running once per item, or a round leaves notes out, the table shows the odd counts and the run still passes as good. A dialog that nobody planned goes unmentioned too, and so does a temporary directory that could not be created. The benchmark should say on the error output what departed from the preparation and execution counts its header promises, name unplanned dialogs and a missing directory, and exit with 1 in those cases. The table itself should stay as it is.

The header of this benchmark makes a precise promise about the per-note queries: one preparation each, one execution per note, none per item. The program measures exactly these numbers, prints them in the "items prep/exec" and "instal. prep/exec" columns, and then ends with an unconditional `return 0`. The promise is therefore only checked if a person reads the table and remembers what the columns should hold. A script that runs the benchmark and looks at the exit code learns nothing.

Take the round of 250 notes and suppose the items query is executed once per item. With 30 items in each note that makes 7500 executions, so the row shows 1/7500 in the items column, and the process still returns 0. With the new check, `confereConsulta` compares 7500 with 250 and records "250 notes: the items query was executed 7500 times instead of 250". That line goes to stderr after the table, and the exit code becomes 1.

The opposite case is more deceptive. Suppose the main query finds no notes, so neither per-note query runs. Both columns then show 0/0, and the time per note looks excellent because hardly any work was done. Today that also ends with 0. Under the new lines each of the two queries gives two messages, one for 0 preparations and one for 0 executions, so the round adds four messages. This is why I compare for equality and do not merely set an upper limit: too few executions spoil the measurement as much as too many.

The expected values come from the header and not from a recorded run. For the preparations the value is 1 in both rounds, because `rodada` returns differences for the queries of a form that it frees at the end, so every round starts with fresh queries. For the executions it is the number of notes of that round. I pass `notas` into the check, so that another size in the loop needs no second table of expectations.

I leave time and memory without a limit. `msPorNota` depends on the machine and its load, and any limit on `memoriaKb` would be a number I make up. A check that fails on a slow machine soon gets ignored, and the reliable one would be ignored with it. The header now says that these two figures are for the reader to judge, so that nobody takes exit code 0 as a verdict on speed.

Dialogs are the second silent case. `TForm::Create` runs `FormCreate` under the event guard, so a failure there probably ends as a message box instead of an exception that reaches `main`. `ScriptedDialogs` records a dialog without a plan and fails the running test, but a benchmark has no running test. The service keeps those dialogs in `unplanned()`, and this program plans none, so any entry in that list means that something went wrong along the way. I add every entry to the failures. It still has to be checked that a healthy run shows no dialog at all; if it does show one, the benchmark should plan an answer for it instead of ignoring it.

The third case is the `QTemporaryDir`. It is constructed and used without asking whether it was created. If it was not, the path built from it is probably empty, and the trouble appears somewhere inside the PDF rendering, far from its cause. A check of `isValid()` directly after the construction gives the reason through `errorString()` and returns 1. The table heading is not printed in that case, because no row could follow it. Returning normally from `main` also lets the database fixture go out of scope and drop its database.

I considered stopping at the first round that departs from the promise. That would save little and lose information: a count of 7500 for 250 notes and 15000 for 500 notes shows at once that the query runs per item, while one row alone leaves more room for guessing. So both rounds run, the messages collect in one `QStringList`, and each message about a count begins with the number of notes it belongs to.

An assertion in `rodada` would be shorter, but it would abort the process, which skips the clean-up of the directory and the database, and it would vanish in a build with `NDEBUG`. Benchmarks are often built that way. A list of failures and a normal return from `main` avoid both problems.

The messages go to stderr so that anyone who captures the table from stdout still gets the same heading and rows. When both streams go to one file, stdout is usually buffered, and the messages could land before the rows they explain. I flush stdout once before writing them, which keeps the reading order sensible at no real cost.

The check itself is split in a simple way. `confereConsulta` handles one query, and `confereRodada` calls it for the items and for the instalments, so the two cannot drift apart in wording or in rule. `confereDialogos` stands apart because the dialogs are recorded for the whole program and not per round; it runs once after the loop. Calling it in each round would report a dialog of the first round twice.

What a test should pin down is small. Counts of 1 and 250 for 250 notes add no message, 1 and 7500 add one, and 0 and 0 add two for that query. For the whole program, a healthy run prints the heading and two rows, writes nothing of its own to stderr and exits with 0. Changing the expected preparation count for a moment is an easy way to see the exit code turn to 1.

@@ -3,6 +3,10 @@
 // per note, the statements the per-note queries prepared and executed (one
 // preparation each, one execution per note, none per item) and the peak
 // memory, which stays flat when pages are streamed and not kept.
+// Other counts than these and dialogs that nobody planned are named on the
+// error output after the table, and the exit code is then 1; it is 1 also
+// when there is no temporary directory for the PDFs. Time and memory depend
+// on the machine and are left to the reader to judge.
 #include "edoc/U_eDoc.h"
 #include "framework/core/U_RotinasBD.h"
 #include "mdfe/MdfeCadastros.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -93,6 +98,38 @@
     return r;
 }
 
+// Adds to falhas where one per-note query departed from its single preparation and its one
+// execution per note. Both directions count: more executions mean that the query runs per item or
+// per page, and fewer mean that notes were left out, which makes the time per note look better
+// than it is.
+void confereConsulta(const QString &consulta, int notas, int preparos, int execucoes, QStringList &falhas)
+{
+    if (preparos != 1) {
+        falhas << QStringLiteral("%1 notes: the %2 query was prepared %3 times instead of once")
+                      .arg(QString::number(notas), consulta, QString::number(preparos));
+    }
+    if (execucoes != notas) {
+        falhas << QStringLiteral("%1 notes: the %2 query was executed %3 times instead of %1")
+                      .arg(QString::number(notas), consulta, QString::number(execucoes));
+    }
+}
+
+// The counts of both per-note queries of one round. The time and the memory have no limit here, as
+// any would hold for one machine only.
+void confereRodada(const Rodada &r, int notas, QStringList &falhas)
+{
+    confereConsulta(QStringLiteral("items"), notas, r.preparosItens, r.execucoesItens, falhas);
+    confereConsulta(QStringLiteral("instalments"), notas, r.preparosFaturas, r.execucoesFaturas, falhas);
+}
+
+// This program plans no dialog, so each one shown is a failure that the event guard or the form
+// reported to its user. The service keeps them for the whole run, so this is asked once, at the end.
+void confereDialogos(const ScriptedDialogs &dialogs, QStringList &falhas)
+{
+    for (const QString &texto : dialogs.unplanned())
+        falhas << QStringLiteral("unplanned dialog: %1").arg(texto);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +143,26 @@
     db->exec(QStringLiteral("update kaldo_ven.parametros set emitente_id_entidade = 10 where codigo_empresa = 1"));
     // The directory and the PDFs in it are removed when main returns.
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the PDFs: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
+    // What went wrong in any round. Both rounds run in any case, since the counts of two sizes
+    // tell more about a cause than those of one.
+    QStringList falhas;
     std::printf("%6s %12s %7s %18s %18s %12s\n", "notes", "ms per note", "pages", "items prep/exec", "instal. prep/exec",
                 "peak KiB");
     for (int notas : {250, 500}) {
         const Rodada r = rodada(*db, notas, pasta.filePath(QStringLiteral("danfe%1.pdf").arg(notas)));
         std::printf("%6d %12.2f %7d %8d/%-9d %8d/%-9d %12ld\n", notas, r.msPorNota, r.paginas, r.preparosItens,
                     r.execucoesItens, r.preparosFaturas, r.execucoesFaturas, r.memoriaKb);
+        confereRodada(r, notas, falhas);
     }
-    return 0;
+    confereDialogos(dialogs, falhas);
+    // The table goes out first, so that the failures follow it also when both streams end up in
+    // one file.
+    std::fflush(stdout);
+    for (const QString &falha : falhas)
+        std::fprintf(stderr, "%s\n", qPrintable(falha));
+    return falhas.isEmpty() ? 0 : 1;
 }
